On 64-bit ARM, `Crc32` always runs the table-driven `Crc32Sliced`, even though the processor usually has instructions for exactly this checksum. Only x86 gets a hardware path, although `Crc32` is meant to be the fastest form the processor allows, and archive data is checksummed through it. Please use the ARM CRC32 instructions on 64-bit ARM Linux when the running processor reports them, and on any 64-bit ARM build whose compile target already guarantees them. Long buffers should benefit most. Results must stay identical, and processors without the instructions must keep working as they do today.

The hardware support in this file starts at the preprocessor test for `__x86_64__` or `__i386__`, which pulls in the intrinsics headers and defines `VEXLOR_CRC32_CLMUL`. There is no other branch. On a 64-bit ARM build the guarded block in `Crc32` therefore disappears, and all that is left is the final `return Crc32Sliced(Crc, Data, Size)`. The result is correct, but every byte goes through table lookups.

This matters because `Crc32` sits on the data paths: `src/extract/data_pipe.cpp` and `src/pack/volume_sink.cpp` both run it over the data they pass along. ARMv8 defines optional instructions that advance a CRC-32 register by one, two, four or eight bytes. One family of them uses the reflected polynomial 0xEDB88320, the same one `BuildTables` uses. They also work on the raw register without complementing it, which matches the convention here, where callers start from 0xFFFFFFFF and complement the result themselves. No conversion is needed at either end.

The x86 code suggests another route, namely carry-less multiplication, which ARM also offers. I prefer the dedicated instruction. It needs no folding constants and no final reduction, and it handles short inputs as naturally as long ones. The folding approach would mean a second set of vector code to maintain for the same answer.

The simple loop, one `crc32x` per eight bytes, has a weakness: each step waits for the result of the one before. The instruction typically takes a few cycles but can be started more often than that, so a single chain leaves the unit partly idle. I therefore run three chains side by side over adjacent lanes of `ARM_LANE`, which is 1024 bytes, and join them afterwards. This only applies while at least 3072 bytes remain; shorter data goes through the single chain.

Joining relies on the CRC step being linear. The first lane starts from the incoming `Crc`, and the other two start from 0. The register after both the first and the second lane is the first lane's register advanced over 1024 zero bytes, XORed with the second lane's register. Doing the same once more brings in the third lane, which gives `SkipLane(SkipLane(Crc) ^ Crc1) ^ Crc2`. Starting the later lanes from 0xFFFFFFFF instead would be wrong, because the initial value would then be counted more than once.

`SkipLane` needs the effect of 1024 zero bytes on an arbitrary 32-bit register, so I split the register into four bytes and keep one 256-entry table for each, 4 KiB in total. Walking 1024 bytes for every entry would be wasteful. Linearity helps here too: only entries with a single set bit are walked, and each other entry is the XOR of two earlier ones. For example, entry 3 of any of these tables is entry 2 XOR entry 1. That leaves 32 walks of 1024 steps, or 32768 table steps, done once. Entry 0 stays zero, which is correct because a zero register remains zero over zero bytes.

These tables belong in `BuildTables`, next to the slicing tables, because they are derived from `CrcTable` and should be ready whenever it is. `Crc32Table()` triggers the build when entry 1 is still 0, and `src/driver/run_flow.cpp` already calls it and discards the result, presumably to have the tables built early. `Crc32Arm` calls `Crc32Table()` before it touches anything, so a direct first call to `Crc32` works as well. On other platforms neither the extra storage nor the extra loop is compiled.

Availability has to be decided with some care, because the instructions are optional in the base ARMv8 architecture. If the compiler defines `__ARM_FEATURE_CRC32`, the build already assumes them and no check is needed. Otherwise, on Linux, `getauxval(AT_HWCAP)` reports `HWCAP_CRC32`, and I keep that answer in a function-local static. A 64-bit ARM build that is neither on Linux nor compiled for the extension does not define `VEXLOR_CRC32_ARM`, and so keeps using `Crc32Sliced`. I would rather leave it there than guess.

For the instruction itself I use a line of inline assembly with `.arch_extension crc`, not the `arm_acle.h` intrinsics. Some compiler versions declare those intrinsics only when the whole translation unit targets the extension, which would defeat the runtime check. The eight input bytes come from `ReadLe64`, so neither alignment nor the host's byte order affects the result, and an optimising compiler can probably turn that into a single load.

Take the nine bytes "123456789" with a start value of 0xFFFFFFFF. Today an ARM build passes them to `Crc32Sliced`, and the complement of the result is 0xCBF43926. With the new path, `Size` is at least 8, so one `crc32x` consumes the first eight bytes and `Crc32Bytewise` takes the ninth. The complement is again 0xCBF43926. An input of fewer than 8 bytes would gain nothing from the instruction, so it still goes to `Crc32Sliced`.

A buffer of 10005 bytes shows the long case. At present all of it goes to `Crc32Sliced`. Under the new code three rounds of three lanes cover 9216 bytes, 98 single steps cover another 784, and the last 5 bytes go to `Crc32Bytewise`. Each byte is consumed once and the lanes are joined in stream order, so the returned register is the same.

The tests should pin agreement with `Crc32Bytewise`, and the unit tests already compare `Crc32` against it. The lengths that matter for the new path are 7, 8 and 9, then 3071, 3072 and 3073, and something past 6144 so that one joined register feeds the next round. Unaligned offsets and a start value other than 0xFFFFFFFF should be included. Whether the existing cases reach 3072 bytes still has to be checked, and they must run on an ARM machine to exercise any of this.

@@ -6,6 +6,12 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VEXLOR_CRC32_CLMUL 1
+#elif defined(__aarch64__) && (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+#ifdef __linux__
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define VEXLOR_CRC32_ARM 1
 #endif
 
 namespace {
@@ -14,6 +20,13 @@
 // Slicing-by-16: table K gives the CRC of a byte followed by K zero bytes.
 constexpr int SLICES = 16;
 uint32_t SliceTables[SLICES][256];
+
+#ifdef VEXLOR_CRC32_ARM
+// Bytes per lane of the ARM path, a multiple of 8. Table K gives the CRC register that holds
+// a value in its byte K, carried over one lane of zero bytes.
+constexpr size_t ARM_LANE = 1024;
+uint32_t LaneTables[4][256];
+#endif
 
 void BuildTables() {
   for (uint32_t I = 0; I < 256; I++) {
@@ -27,6 +40,22 @@
     for (int K = 1; K < SLICES; K++)
       SliceTables[K][I] = (SliceTables[K - 1][I] >> 8) ^ CrcTable[SliceTables[K - 1][I] & 0xFF];
   }
+#ifdef VEXLOR_CRC32_ARM
+  // The step over zero bytes is linear, so only the single-bit values need the full walk.
+  for (int K = 0; K < 4; K++) {
+    for (uint32_t I = 1; I < 256; I++) {
+      const uint32_t Rest = I & (I - 1); // I without its lowest set bit
+      if (Rest != 0) {
+        LaneTables[K][I] = LaneTables[K][Rest] ^ LaneTables[K][I ^ Rest];
+        continue;
+      }
+      uint32_t C = I << (8 * K);
+      for (size_t J = 0; J < ARM_LANE; J++)
+        C = CrcTable[C & 0xFF] ^ (C >> 8);
+      LaneTables[K][I] = C;
+    }
+  }
+#endif
 }
 
 #ifdef VEXLOR_CRC32_CLMUL
@@ -176,6 +205,54 @@
 ClmulKind Clmul() {
   if (ClmulAvailable == CLMUL_UNKNOWN) ClmulAvailable = DetectClmul();
   return ClmulAvailable;
+}
+
+#endif
+
+#ifdef VEXLOR_CRC32_ARM
+
+// One ARMv8 CRC32 instruction over 8 bytes. It uses this same reflected polynomial and leaves
+// the complement to the caller. The directive lets the assembler accept it in a baseline build.
+inline uint32_t ArmStep(uint32_t Crc, const uint8_t* At) {
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(Crc) : "r"(ReadLe64(At)));
+  return Crc;
+}
+
+// Crc carried over ARM_LANE zero bytes.
+inline uint32_t SkipLane(uint32_t Crc) {
+  return LaneTables[0][Crc & 0xFF] ^ LaneTables[1][(Crc >> 8) & 0xFF] ^
+         LaneTables[2][(Crc >> 16) & 0xFF] ^ LaneTables[3][Crc >> 24];
+}
+
+uint32_t Crc32Arm(uint32_t Crc, const uint8_t* Data, size_t Size) {
+  Crc32Table();
+  // Three independent lanes hide the instruction's latency.
+  while (Size >= 3 * ARM_LANE) {
+    uint32_t Crc1 = 0, Crc2 = 0;
+    for (size_t I = 0; I < ARM_LANE; I += 8) {
+      Crc = ArmStep(Crc, Data + I);
+      Crc1 = ArmStep(Crc1, Data + ARM_LANE + I);
+      Crc2 = ArmStep(Crc2, Data + 2 * ARM_LANE + I);
+    }
+    Crc = SkipLane(SkipLane(Crc) ^ Crc1) ^ Crc2;
+    Data += 3 * ARM_LANE;
+    Size -= 3 * ARM_LANE;
+  }
+  while (Size >= 8) {
+    Crc = ArmStep(Crc, Data);
+    Data += 8;
+    Size -= 8;
+  }
+  return Crc32Bytewise(Crc, Data, Size);
+}
+
+bool ArmCrcAvailable() {
+#ifdef __ARM_FEATURE_CRC32
+  return true;
+#else
+  static const bool Available = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return Available;
+#endif
 }
 
 #endif
@@ -224,6 +301,9 @@
                                              : Crc32Clmul(Crc, P, Folded);
     return Crc32Sliced(Crc, static_cast<const uint8_t*>(Data) + Folded, Size - Folded);
   }
+#elif defined(VEXLOR_CRC32_ARM)
+  if (Size >= 8 && ArmCrcAvailable())
+    return Crc32Arm(Crc, static_cast<const uint8_t*>(Data), Size);
 #endif
   return Crc32Sliced(Crc, Data, Size);
 }
